When a row of a list box or a combo box drop-down is wider than the view, its end is cut off and the user has no way to read it: the model gives no tool tip. Hovering over such a row should show its displayed text as a wrapped tool tip, taken literally and shortened with an ellipsis past 1000 UTF-16 units. Rows that fit get none, and a tool tip set on the control's widget keeps priority. An open row tool tip should close when rows are inserted, deleted, moved, reorganised or individually modified, so that it never describes the wrong row.

The place to start is `data`, which answers Qt's questions about one row. It returns the shown text for `Qt::DisplayRole` and `Qt::EditRole`, the selection state for `nROLE_LIGNE_SELECTIONNEE`, and an invalid `QVariant` for any other role. `Qt::ToolTipRole` falls into that default branch. Qt's standard item delegates ask for exactly that role when the mouse rests on a row, so today they get nothing to show, even when most of the row lies outside the view.

The model is the right owner for this answer. It already turns a row into its displayed text, and it serves both the list box and the combo box, so one new case covers both. The alternative is to intercept the help event in each view, which would write the same rule twice. The model also holds `m_pWidget`, from which I can get the font and the available width.

The text comes from `sTexteAfficheLigne`, as it does for the display role. The comment in `data` says that commands and stored values are left out on purpose, and a tool tip must respect that too. Using the raw row would show the user drawing commands or a stored value that the list itself hides.

A tool tip on every row would be noise, so I only want one when the text does not fit. The width to compare with is the viewport of the view that draws the rows, because the viewport excludes the frame and the vertical scroll bar. For a `QComboBox` that view is the one returned by `view()`, not the closed combo box. If the widget is neither a combo box nor an item view, its contents rectangle is a reasonable fallback.

The comparison also needs the text margin. Qt's standard delegate leaves `PM_FocusFrameHMargin` plus one pixel on each side, so I subtract the same amount. The project's own delegate probably draws close to that, but this still has to be checked. An error of a pixel or two only moves the threshold slightly and cannot produce a wrong text.

Take a viewport 120 pixels wide in a style where `PM_FocusFrameHMargin` is 2. The margin is 3 pixels per side, which leaves 114. A row whose text measures 300 pixels gives an invalid `QVariant` for the tool tip role today, and will give its full text. A row that measures exactly 114 pixels fits, because the test is strictly greater than, so it still gives an invalid `QVariant`.

The format of the tool tip matters. `QToolTip` guesses whether a string is rich text, so a row containing something like `<b>Total</b>` would appear as a bold word instead of what the list shows. Plain text has another drawback: it does not wrap, so a long row would produce one very long line. I therefore always return rich text, a paragraph with `white-space:pre-wrap` around the escaped row. Markup then appears literally, repeated spaces are kept, and long lines wrap.

Nothing in `data` limits the length of a row's text, and a tool tip holding a whole document would be useless and slow to lay out. I cut the text at 1000 UTF-16 units and append an ellipsis, before measuring it, so the measurement is bounded as well. A row of 1500 units gives its first 1000 and the ellipsis. If the unit at position 999 is a high surrogate, the cut falls one unit earlier, so that half a character never appears.

The control may have a tool tip of its own. When the model returns nothing, Qt leaves the help event unaccepted and the widget can show its own text. If the model answered regardless, cut-off rows would hide a tool tip that the description or the program has set. So `data` first looks at `m_pWidget->toolTip()` and returns nothing when it is not empty. The list also has tool tip code that runs per row through `BulleLigne`. If that code sets the widget's tool tip, the same rule gives it priority, but the order in which the view does the two things needs checking.

Once rows have tool tips, a stale one becomes possible. The program can delete or sort rows while the mouse is still, and the open tool tip would then describe a row that is no longer under it. The `Apres` half of each pair is the natural moment to close it, because the Qt signal has been completed by then. `LigneModifiee` needs the same treatment, since the row's text may have changed. `LignesModifiees` does not, because the store uses it for flags over a range and the texts stay the same.

Closing must not touch other tool tips. I check that a tool tip is visible and begins with the opening tag that the model produces, then walk up from the widget under the mouse until I reach `m_pWidget`. `parentWidget()` crosses window boundaries, so the walk also works from a drop-down to its combo box, whereas `isAncestorOf` stops at a window. Without that walk, filling one list in the background would close the tool tip of another. When no tool tip is visible, the cost for each change is a single call to `QToolTip::isVisible()`.

I accept one simplification: an insertion closes the tool tip even if it happens below the hovered row. Keeping it open would mean finding the row under the mouse again, which can force the view to lay itself out in the middle of a series of insertions. The user only has to move the mouse to get the tool tip back. Since the model remembers nothing about tool tips, the class needs no new member and its interface stays as it is.

A test should fix the widget's width and font, then check that a short row gives an invalid `QVariant` for `Qt::ToolTipRole` and that a long row gives its escaped text in the paragraph. It should also cover a row containing `<` and `&`, a row of more than 1000 units with a surrogate pair across the limit, and a widget with its own tool tip. The display, edit and selection roles must answer as they do now. Closing depends on the mouse position, so it suits an interactive check better than a unit test.

@@ -2,8 +2,64 @@
 #include <algorithm>
 #include "controls/lists/CChampListe.h"
 #include "windows/CFenQT.h"
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <climits>
+
+namespace {
+
+// The most UTF-16 units of a row's text that its tool tip shows.
+constexpr int nMAX_TEXTE_BULLE = 1000;
+// A row's tool tip is always rich text: it wraps, and the row's own text,
+// escaped, is never taken for markup.
+constexpr char szDEBUT_BULLE[] = "<p style=\"white-space:pre-wrap\">";
+constexpr char szFIN_BULLE[] = "</p>";
+
+// The view that draws the rows: the widget itself, or a combo box's
+// drop-down; null when the widget is neither.
+const QAbstractItemView* pVueLignes(const QWidget* pWidget) {
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget)) return pCombo->view();
+    return qobject_cast<const QAbstractItemView*>(pWidget);
+}
+
+// Whether the text is wider than the room a row has for it.
+bool bTexteCoupe(const QWidget* pWidget, const QString& s) {
+    const QAbstractItemView* pVue = pVueLignes(pWidget);
+    const QWidget* pDessin = pVue ? pVue : pWidget;
+    const int nLargeur = pVue ? pVue->viewport()->width() : pWidget->contentsRect().width();
+    // The margin Qt's delegates leave on each side of the text.
+    const int nMarge = pDessin->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pDessin) + 1;
+    return pDessin->fontMetrics().horizontalAdvance(s) > nLargeur - 2 * nMarge;
+}
+
+// The tool tip of a row showing s; empty when the row shows it whole.
+QString sBulleLigne(const QWidget* pWidget, QString s) {
+    if (s.size() > nMAX_TEXTE_BULLE) {
+        // A surrogate pair is not cut in two.
+        const int n = s.at(nMAX_TEXTE_BULLE - 1).isHighSurrogate() ? nMAX_TEXTE_BULLE - 1 : nMAX_TEXTE_BULLE;
+        s = s.left(n);
+        s += QChar(0x2026);
+    }
+    if (!bTexteCoupe(pWidget, s)) return {};
+    return QLatin1String(szDEBUT_BULLE) + s.toHtmlEscaped() + QLatin1String(szFIN_BULLE);
+}
+
+// Closes the row tool tip open over the widget (or over its drop-down): the
+// row it describes may have changed or moved. Other tool tips stay.
+void FermeBulleLigne(const QWidget* pWidget) {
+    if (!QToolTip::isVisible() || !QToolTip::text().startsWith(QLatin1String(szDEBUT_BULLE))) return;
+    const QWidget* p = QApplication::widgetAt(QCursor::pos());
+    while (p && p != pWidget) p = p->parentWidget();
+    if (p) QToolTip::hideText();
+}
+
+}  // namespace
 
 CModeleLignes_QT::CModeleLignes_QT(CChampListe& liste, CFenQT& proprietaire, QWidget* pWidget)
     : QAbstractListModel(pWidget), m_pListe(&liste), m_pStock(&liste.Lignes()), m_pProprietaire(&proprietaire),
@@ -38,6 +94,12 @@
     case Qt::EditRole:
         // Commands and stored values are left out: only what the row shows.
         return QString::fromStdWString(m_pListe->sTexteAfficheLigne(n));
+    case Qt::ToolTipRole: {
+        // Only for a row that is cut off; the control's own tool tip goes first.
+        if (!m_pWidget->toolTip().isEmpty()) return {};
+        const QString s = sBulleLigne(m_pWidget, QString::fromStdWString(m_pListe->sTexteAfficheLigne(n)));
+        return s.isEmpty() ? QVariant() : QVariant(s);
+    }
     case nROLE_LIGNE_SELECTIONNEE:
         return m_pStock->bSelectionnee(n);
     default:
@@ -68,6 +130,7 @@
     if (m_eSignal == eSIGNAL::RAZ) endResetModel();
     else if (m_eSignal == eSIGNAL::INSERTION) endInsertRows();
     m_eSignal = eSIGNAL::AUCUN;
+    FermeBulleLigne(m_pWidget);
 }
 
 void CModeleLignes_QT::AvantSuppression(int64_t nPremier, int64_t nDernier) {
@@ -84,6 +147,7 @@
     if (m_eSignal == eSIGNAL::RAZ) endResetModel();
     else if (m_eSignal == eSIGNAL::SUPPRESSION) endRemoveRows();
     m_eSignal = eSIGNAL::AUCUN;
+    FermeBulleLigne(m_pWidget);
 }
 
 void CModeleLignes_QT::AvantDeplacement(int64_t nDe, int64_t nVers) {
@@ -104,6 +168,7 @@
     if (m_eSignal == eSIGNAL::RAZ) endResetModel();
     else if (m_eSignal == eSIGNAL::DEPLACEMENT) endMoveRows();
     m_eSignal = eSIGNAL::AUCUN;
+    FermeBulleLigne(m_pWidget);
 }
 
 void CModeleLignes_QT::AvantReorganisation() {
@@ -114,10 +179,12 @@
 void CModeleLignes_QT::ApresReorganisation() {
     endResetModel();
     m_eSignal = eSIGNAL::AUCUN;
+    FermeBulleLigne(m_pWidget);
 }
 
 void CModeleLignes_QT::LigneModifiee(int64_t nIndice) {
     if (nIndice < 0 || nIndice >= INT_MAX) return;
+    FermeBulleLigne(m_pWidget);
     const QModelIndex i = index(static_cast<int>(nIndice));
     Q_EMIT dataChanged(i, i);
 }
